Creating a key and writing a binary value both hand the hive's new text to the store without checking that it can be read again. If a key or value name does not survive being written as text, the saved hive may lack the change, or may not parse at all, and then no key in that root opens any more. Such a change should be refused before it reaches the store: OpenKey returns false and WriteBinaryData throws its usual "Failed to set data for" error. The stored hive and the open key stay as they were, and ordinary names work as before.

There are two places where a changed hive goes to the store. OpenKey calls AddKey on the hive it has just loaded and passes Hive->Text() straight to Save. WriteBinaryData copies m_hive, calls SetValue on the copy and passes Hive.Text() to Save in the same way. In both places the only question asked is whether Save returned Ok, and that says the store accepted some text, not that the text is a good hive.

LoadHive is strict in the other direction. It returns std::nullopt as soon as Hive.Load reports that the text is not Ok, and OpenKey returns false when it gets no hive. The text covers a whole root, so one bad line is enough to make every later OpenKey in that root fail. The present code can therefore save something that it would itself refuse to read, and the user would lose access to all the settings of that root, not just to the one being written.

The names are the weak point. The bytes of a binary value are probably written as hex digits, so any content should be safe. Key and value names, however, come from the caller as arbitrary std::string contents and end up inside lines of a REGEDIT4 file. A line break in a name is the obvious candidate for trouble. Which names TRegHive really escapes and which it writes as they stand still has to be checked, but the registry object should not have to depend on the answer.

There is also a quieter form of the failure. The text may still parse, but give back a different name from the one that went in. Then the save succeeds, m_hive still finds the value because it was never parsed again, and the value is gone the next time the key is opened. The comment at the top of the file promises that memory does not run ahead of the store, and in this case it does.

One way to solve this is a list of forbidden characters tested before the change is made. I do not want that here, because the list would repeat knowledge that belongs to TRegHive, and it would become wrong as soon as the escaping there changed. It could also reject names that work today. Parsing the new text again and looking for the change in the result needs no such list, because it asks exactly the question that the next OpenKey will ask.

Another way would be to save first, load the hive back from the store and restore the old text if the result is bad. That leaves a moment in which the bad hive is the stored one, and the restoring save can itself fail. Checking the string before Save avoids both problems, and the store sees at most one Save per change, as it does now.

So I put the shared steps into SaveChanged, which takes the changed hive and a predicate. It calls Text() once, parses that string with ParseHive, asks the predicate about the parsed hive, and only then calls Save with the same string. Using one string for both steps matters, because the text that was checked is then certain to be the text that is stored.

StoreKey and StoreValue supply the two predicates. For a new key it is enough that KeyExists(Path) holds in the parsed hive. For a value I compare the whole TRegValue that FindValue returns with the one that was set, so the type and the bytes must both come back. Both functions take the hive by value and return it only after a successful save, which keeps the rule that a failure leaves the caller's hive alone.

ParseHive holds what LoadHive does today after it has the text, plus the lookup of the root's name, so that loading and checking cannot drift apart. This moves one step: for a root without a name, LoadHive now asks the store before ParseHive turns the root down. The outcome is still std::nullopt, and the store's own contract already reports an unknown root as Failed. A hive that was never saved still has an empty text, which parses as an empty hive.

Take OpenKey with a missing key whose path is "Main\nWindow" and CanCreate true. Under the present lines AddKey takes the path, Save receives the resulting text, and OpenKey returns true if the store accepts it. Under the new lines the text is parsed first. If the line break splits the key line, either ParseHive returns nothing or KeyExists("Main\nWindow") is false, so StoreKey returns std::nullopt, OpenKey returns false and Save is not called. If TRegHive does carry the line break through, the key is created as it is today.

For an ordinary call such as WriteBinaryData("Placement", Buffer, 3), both versions end the same way. The copy gets a REG_BINARY value of three bytes, the text goes to Save once, and m_hive becomes the changed copy. The new lines only add the parse in between, where FindValue has to return those same three bytes. With BufSize 0 the value is REG_BINARY with empty data, and it has to come back as exactly that, which should hold but deserves a test.

Callers need no new handling. A refused key is the same false that OpenKey already returns when Save fails, and a refused value throws the same ERegistryException, Failed, that a failed save throws. The font record code already returns when OpenKey gives false. In OpenKey the refusal happens before m_open, m_path and m_hive are assigned, so the key that was open before stays open with its own copy.

The price is one more parse of the hive for each created key and each written value. Opening a key already parses the same amount of text, and settings are probably written rarely, for example when a window closes, so I accept that. Opening an existing key pays nothing extra, because it does not reach StoreKey. The helpers pass hives by value and move them, so I also include <utility> for std::move instead of relying on another header to bring it in.

Tests should pin down the contract and not a particular character. For a set of awkward names, with a line break, a quote and a closing bracket among them, either the call succeeds and a second TRegistry over the same store finds the key or value, or the call is refused and the store's text is unchanged. A refused write should also leave the earlier value readable through the same object. The existing case of a store whose Save fails should keep its results, since SaveChanged passes that failure on.

@@ -1,12 +1,15 @@
 /*
  * Keeps one open key as a path plus a parsed copy of its whole hive. Opening a key loads and
- * parses the hive's text, and the lookups that follow search that copy. A write changes a second
- * copy, saves its text and then lets it replace the first, so memory does not run ahead of the
- * store. The open flag, the path and the copy are set together and cleared together.
+ * parses the hive's text, and the lookups that follow search that copy. A new key or value is put
+ * into a separate copy, whose text is parsed again before it is saved. Only a text that gives the
+ * change back goes to the store, and only after that does the changed copy replace the first. So
+ * memory does not run ahead of the store, and a name that the text cannot carry does not spoil the
+ * hive for later. The open flag, the path and the copy are set together and cleared together.
  */
 #include "registry/Registry.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -30,6 +33,50 @@
     }
 }
 
+// The hive of Root that Text holds, or nothing when the program does not use that root or when the
+// text is not a readable REGEDIT4 file.
+std::optional<TRegHive> ParseHive(HKEY Root, std::string_view Text) {
+    const std::string RootName = RootKeyName(Root);
+    if (RootName.empty()) return std::nullopt;
+    TRegHive Hive(RootName);
+    if (!Hive.Load(Text).Ok) return std::nullopt;
+    return Hive;
+}
+
+// Saves the text of the changed hive Hive and returns whether the store has it now. The text is
+// parsed again first, and HasChange is asked whether the parsed hive holds the change. A text that
+// does not parse, or that lost the change, is not handed to the store, which keeps the old one.
+template <typename TCheck>
+bool SaveChanged(THiveStore& Hives, HKEY Root, const TRegHive& Hive, TCheck HasChange) {
+    // Taken once, so the text that is checked is the text that is saved.
+    const std::string Text = Hive.Text();
+    const std::optional<TRegHive> Again = ParseHive(Root, Text);
+    if (!Again || !HasChange(*Again)) return false;
+    return Hives.Save(Root, Text).Ok;
+}
+
+// Hive with the key Path added, once the store has it; nothing when it could not be stored.
+std::optional<TRegHive> StoreKey(THiveStore& Hives, HKEY Root, TRegHive Hive, const std::string& Path) {
+    Hive.AddKey(Path);
+    const auto HasKey = [&Path](const TRegHive& Again) { return Again.KeyExists(Path); };
+    if (!SaveChanged(Hives, Root, Hive, HasKey)) return std::nullopt;
+    return Hive;
+}
+
+// Hive with the value Name of the key Path set to Value, once the store has it; nothing when it
+// could not be stored.
+std::optional<TRegHive> StoreValue(THiveStore& Hives, HKEY Root, TRegHive Hive, const std::string& Path,
+                                   const std::string& Name, const TRegValue& Value) {
+    Hive.SetValue(Path, Name, Value);
+    // The type and the bytes must both come back, not just a value of that name.
+    const auto HasValue = [&](const TRegHive& Again) {
+        const TRegValue* Found = Again.FindValue(Path, Name);
+        return Found && *Found == Value;
+    };
+    if (!SaveChanged(Hives, Root, Hive, HasValue)) return std::nullopt;
+    return Hive;
+}
+
 TRegDataType DataTypeOf(std::uint32_t Type) {
     switch (Type) {
     case REG_SZ:
@@ -78,13 +125,10 @@
 }
 
 std::optional<TRegHive> TRegistry::LoadHive() const {
-    const std::string RootName = RootKeyName(m_root);
-    if (RootName.empty()) return std::nullopt;
     THiveText Loaded = m_hives.Load(m_root);
     if (Loaded.State == THiveText::TState::Failed) return std::nullopt;
-    TRegHive Hive(RootName);
-    if (!Hive.Load(Loaded.Text).Ok) return std::nullopt;
-    return Hive;
+    // A hive that was never saved has an empty text, which parses as an empty hive.
+    return ParseHive(m_root, Loaded.Text);
 }
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
@@ -102,8 +146,10 @@
     if (!Hive) return false;
     if (!Hive->KeyExists(Path)) {
         if (!CanCreate) return false;
-        Hive->AddKey(Path);
-        if (!m_hives.Save(m_root, Hive->Text()).Ok) return false;
+        // A name that the hive's text cannot carry ends here just as a failed save does: the store
+        // and the key that was open before stay as they were.
+        Hive = StoreKey(m_hives, m_root, std::move(*Hive), Path);
+        if (!Hive) return false;
     }
     m_open = true;
     m_path = std::move(Path);
@@ -148,14 +194,13 @@
 void TRegistry::WriteBinaryData(const std::string& Name, const void* Buffer, int BufSize) {
     const ERegistryException Failed("Failed to set data for '" + Name + "'");
     if (!m_open || BufSize < 0) throw Failed;
-    // The change is made on a copy: when the save fails, m_hive still holds what it held before
-    // the call.
-    TRegHive Hive = *m_hive;
     TRegValue Value{REG_BINARY, {}};
     if (BufSize > 0) Value.Data.assign(static_cast<const char*>(Buffer), static_cast<std::size_t>(BufSize));
-    Hive.SetValue(m_path, Name, Value);
-    if (!m_hives.Save(m_root, Hive.Text()).Ok) throw Failed;
-    m_hive = std::move(Hive);
+    // StoreValue changes a copy: when the value does not survive the text or the save fails, m_hive
+    // still holds what it held before the call.
+    std::optional<TRegHive> Changed = StoreValue(m_hives, m_root, *m_hive, m_path, Name, Value);
+    if (!Changed) throw Failed;
+    m_hive = std::move(Changed);
 }
 
 } // namespace Platform
